When a tag expression test fails, the message says too little. It repeats the raw input, including tabs and double-byte characters that a terminal may garble, and it does not name the outcome. In the definitions test, one missing table entry also hides every later case. The table-driven tests and the quoted-value test should report readable input, what the call actually did and, where a stored tag is checked, what the table holds. A missing entry should fail its own case alone. No check may be dropped or weakened, and the report format should itself be tested.

The table-driven tests here run ProcessTag once per case and then check several facts about the same TagRun. When one of those checks fails, the extra text is just c.input, streamed as it stands. That tells me which case broke, but not what the call did as a whole. I have to piece that together from whichever checks happened to fail.

The first weakness is the raw input. These tests deliberately use bytes that are not plain text, because the fixture starts under code page 932. The byte 0x83 sent to a log is not valid UTF-8 on its own, and a tab looks like a run of spaces. For exactly the inputs where single bytes matter, the message is least reliable.

The second weakness is the outcome. TagOutcome is an enum class over uint8_t, and it has no stream operator in the headers I know of. gtest therefore probably falls back to printing its single raw byte. A reader then has to count enumerators in the header to learn that byte 2 means kMissing, although a name would settle it at once.

The third weakness is in the definitions loop. ASSERT_NE on the looked-up entry returns from the whole test body. If one definition fails to create its entry, every case after it in the table goes unchecked, and the report suggests one problem where there may be several. The assertion exists for a good reason, since the following lines dereference entry, so the guard has to stay in some form.

I want one description of a run that every check can stream. The natural place is an operator<< for TagRun, which gtest finds by argument-dependent lookup because both live in the same unnamed namespace. For this the run has to remember its input, so TagRun gains an input field that RunTag fills before it calls ProcessTag. A check then only needs to stream run, and the input cannot be paired with the wrong result.

I considered SCOPED_TRACE at the top of each loop body. It would also attach the context, but it would build the text for every passing case, and the raw c.input would still follow each check unless I removed it too. Streaming run into the failing check builds the text only when it is needed and keeps the style these tests already have.

I also considered giving gtest a printer for TagOutcome itself. It would have to sit in the morvane namespace, where the enum is declared. Another test file that prints the same type without seeing that printer would then instantiate the gtest templates differently, which breaks the one-definition rule. A small local function returning the enumerator's name avoids this. The checks still compare the enum values, so nothing about them is loosened.

For the bytes, I write a string in quotes and spell it like a C++ literal. A quote or backslash gets a backslash in front, a tab becomes \t, and any other byte outside printable ASCII becomes \x with two hex digits. This has a practical benefit, because an ordinary input comes out the way the case table spells it and can be searched for. Two digits are always written, so a printable letter after an escape can still be told apart by position.

Take the input [x]rest while x holds abc. If its written output were wrong today, the extra text would be only [x]rest. With the new description, the correct run reads: ProcessTag on "[x]rest" returned 1 (kReference), wrote "abc", consumed 3 of 7 bytes, left "rest". A wrong run shows its own values in the same places, so an error in the cursor and an error in the output can be told apart from a single message.

The second example is the five-byte input made of [a, the bytes 0x83 and 0x5D, and a final ]. Streamed as it stands, the way c.input is today, it would reach the log with a bare 0x83 in it. The new text shows "[a\x83]]" as the input, 4 of 5 bytes consumed and "]" left over. That makes it plain that the trail byte closed the expression and that the last bracket was not read.

The description must not cause a failure of its own. If a bug moved the input pointer past the end of the text, taking a substring at consumed would throw std::out_of_range and hide the real problem. I therefore print the remaining text only when consumed is smaller than the input's size. The same condition drops the phrase when everything was taken, where it would add nothing. One limit remains: RunTag value-initializes the run, so if ProcessTag ever leaves the outcome unset, the name shown is kDefinition. The return value stands next to it to give that away.

Some checks concern the table and not the run, so they also need the stored state. A second helper looks the tag up and says that it is not in the table, or that it holds a given value or no value, with a remark when it is read-only. It reads length bytes from data, which matches how the entry stores them, and it changes nothing. In the definitions loop, a null entry now records a failure with this text and continues with the next case. The test still fails, and entry is still never dereferenced when null.

ParseQuoted does not go through RunTag, so its loop needs its own short text: the input, the value stored and the offset where scanning goes on. Both checks in that loop share it. That way a wrong offset shows the value that came with it, and a wrong value shows where the parser stopped. The comparisons themselves stay as they are.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down through ::testing::Message, the same route a failing check uses. It should cover the escapes, a run with text left over, the double-byte run, a run that consumes everything, and the four ways a tag can be described: a value, a read-only value, no value and no entry. The expected results of these runs follow from the language's behaviour and from the cases these tests already hold, so the new test asks nothing new of the engine.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,71 @@
 namespace morvane::testing {
 namespace {
 
-// What one ProcessTag call left behind: its return value, the outcome it reported, the output
-// between the buffer start and the final cursor, and how far it moved the input pointer.
+// What one ProcessTag call was given and left behind: the input text, its return value, the outcome
+// it reported, the output between the buffer start and the final cursor, and how far it moved the
+// input pointer.
 struct TagRun {
+  std::string input;
   int result;
   TagOutcome outcome;
   std::string written;
   size_t consumed;
 };
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(TagOutcome outcome) {
+  switch (outcome) {
+    case TagOutcome::kDefinition: return "kDefinition";
+    case TagOutcome::kReference: return "kReference";
+    case TagOutcome::kMissing: return "kMissing";
+    case TagOutcome::kLiteralBracket: return "kLiteralBracket";
+  }
+  return "not a TagOutcome";
+}
+
+// `bytes` in quotes and spelled like a C++ literal, so that tabs and double-byte characters can be
+// read in any log. A hex escape always has two digits.
+std::string Visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What the table holds for `name` at the moment of the call, for failure messages.
+std::string StoredTag(const char* name) {
+  const TagEntry* entry = gTagTable.Find(name);
+  if (entry == nullptr) return "tag " + Visible(name) + " is not in the table";
+  std::string shown = "tag " + Visible(name) + " holds ";
+  shown += entry->data == nullptr ? "no value" : Visible(std::string(entry->data, entry->length));
+  if (entry->ReadOnly()) shown += ", read-only";
+  return shown;
+}
+
+// The whole run in one line, for `<< run` behind a check.
+std::ostream& operator<<(std::ostream& os, const TagRun& run) {
+  os << "ProcessTag on " << Visible(run.input) << " returned " << run.result << " ("
+     << OutcomeName(run.outcome) << "), wrote " << Visible(run.written) << ", consumed "
+     << run.consumed << " of " << run.input.size() << " bytes";
+  // A faulty run may have moved past the end of the input; substr would throw there.
+  if (run.consumed < run.input.size()) os << ", left " << Visible(run.input.substr(run.consumed));
+  return os;
+}
 
 // Runs ProcessTag once at the start of `text` with a scratch buffer in place, as a pass would.
 TagRun RunTag(const std::string& text) {
@@ -39,6 +97,7 @@
   PassOutput out{output.data(), output.data() + output.size() - 1};
   const char* in = text.c_str();
   TagRun run{};
+  run.input = text;
   run.result = ProcessTag(out, in, &run.outcome);
   run.written.assign(output.data(), out.cursor);
   // ProcessTag advances `in` itself, so the distance from the start of `text` is the number of
@@ -50,6 +109,27 @@
 }
 
 using TagExpressionTest = EngineTest;
+
+// The text that the checks below add to a failure, built the way a failing check builds it.
+TEST_F(TagExpressionTest, FailureTextIsReadable) {
+  EXPECT_EQ(Visible("a\t\"\\\x83\x5B"), R"("a\t\"\\\x83[")");
+
+  DefineAll({{"x", "abc"}, {"a", "A"}});
+  EXPECT_EQ((::testing::Message() << RunTag("[x]rest")).GetString(),
+            R"(ProcessTag on "[x]rest" returned 1 (kReference), wrote "abc", consumed 3 of 7 bytes, left "rest")");
+  EXPECT_EQ((::testing::Message() << RunTag("[a\x83\x5D]")).GetString(),
+            R"(ProcessTag on "[a\x83]]" returned 1 (kReference), wrote "A", consumed 4 of 5 bytes, left "]")");
+  // With the whole input consumed, nothing is reported as left.
+  EXPECT_EQ((::testing::Message() << RunTag("[x data=\"v\"]")).GetString(),
+            R"(ProcessTag on "[x data=\"v\"]" returned 1 (kDefinition), wrote "", consumed 12 of 12 bytes)");
+
+  EXPECT_EQ(StoredTag("x"), R"(tag "x" holds "v")");
+  RunTag("[x data=\"v\" readonly=\"yes\"]");
+  EXPECT_EQ(StoredTag("x"), R"(tag "x" holds "v", read-only)");
+  RunTag("[n readonly=\"maybe\"]");
+  EXPECT_EQ(StoredTag("n"), R"(tag "n" holds no value)");
+  EXPECT_EQ(StoredTag("y"), R"(tag "y" is not in the table)");
+}
 
 // One reference-style case: the input, the exact bytes expected in the output, the bytes consumed,
 // and the outcome.
@@ -96,15 +176,15 @@
     gTagTable.ClearAll();
     DefineAll({{"x", "abc"}});
     const TagRun run = RunTag(c.input);
-    EXPECT_EQ(run.written, c.written) << c.input;
-    EXPECT_EQ(run.consumed, c.consumed == kAll ? std::strlen(c.input) : c.consumed) << c.input;
-    EXPECT_EQ(run.outcome, c.outcome) << c.input;
+    EXPECT_EQ(run.written, c.written) << run;
+    EXPECT_EQ(run.consumed, c.consumed == kAll ? std::strlen(c.input) : c.consumed) << run;
+    EXPECT_EQ(run.outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << "; " << run;
     // ProcessTag returns 1 exactly for definitions and references and 0 for a missing tag.
     EXPECT_EQ(run.result, c.outcome == TagOutcome::kDefinition || c.outcome == TagOutcome::kReference)
-        << c.input;
+        << "expected " << OutcomeName(c.outcome) << "; " << run;
     // Even the `readonly="no" loop="2"` definition, which has no data attribute, must leave x's
     // value unchanged.
-    EXPECT_EQ(ValueOf("x"), "abc") << c.input;
+    EXPECT_EQ(ValueOf("x"), "abc") << StoredTag("x") << "; " << run;
   }
 }
 
@@ -147,18 +227,22 @@
     const TagRun run = RunTag(c.input);
     // Every definition writes nothing, returns 1, and consumes the whole expression including the
     // closing bracket.
-    EXPECT_EQ(run.outcome, TagOutcome::kDefinition) << c.input;
-    EXPECT_EQ(run.result, 1) << c.input;
-    EXPECT_EQ(run.written, "") << c.input;
-    EXPECT_EQ(run.consumed, std::strlen(c.input)) << c.input;
+    EXPECT_EQ(run.outcome, TagOutcome::kDefinition) << run;
+    EXPECT_EQ(run.result, 1) << run;
+    EXPECT_EQ(run.written, "") << run;
+    EXPECT_EQ(run.consumed, std::strlen(c.input)) << run;
     const TagEntry* entry = gTagTable.Find(c.tag);
-    ASSERT_NE(entry, nullptr) << c.input;
+    // A missing entry fails this case alone; the cases after it are still checked and reported.
+    if (entry == nullptr) {
+      ADD_FAILURE() << StoredTag(c.tag) << "; " << run;
+      continue;
+    }
     if (c.value == nullptr) {
-      EXPECT_EQ(entry->data, nullptr) << c.input;
+      EXPECT_EQ(entry->data, nullptr) << StoredTag(c.tag) << "; " << run;
     } else {
-      EXPECT_EQ(ValueOf(c.tag), c.value) << c.input;
+      EXPECT_EQ(ValueOf(c.tag), c.value) << StoredTag(c.tag) << "; " << run;
     }
-    EXPECT_EQ(entry->ReadOnly(), c.readOnly) << c.input;
+    EXPECT_EQ(entry->ReadOnly(), c.readOnly) << StoredTag(c.tag) << "; " << run;
   }
 }
 
@@ -177,10 +261,11 @@
   for (const Case& c : cases) {
     gTagTable.ClearAll();
     const TagRun run = RunTag(c.input);
-    EXPECT_EQ(run.outcome, c.name == std::string("[b") ? TagOutcome::kDefinition : TagOutcome::kMissing)
-        << c.input;
+    const TagOutcome expected =
+        c.name == std::string("[b") ? TagOutcome::kDefinition : TagOutcome::kMissing;
+    EXPECT_EQ(run.outcome, expected) << "expected " << OutcomeName(expected) << "; " << run;
     if (run.outcome == TagOutcome::kDefinition) {
-      EXPECT_NE(gTagTable.Find(c.name), nullptr);
+      EXPECT_NE(gTagTable.Find(c.name), nullptr) << StoredTag(c.name) << "; " << run;
     }
   }
   // A name containing a tab and quotes can still be defined and referenced as long as it has no
@@ -294,8 +379,10 @@
   for (const Case& c : cases) {
     char dest[64];
     const char* next = ParseQuoted(c.input, dest, sizeof dest);
-    EXPECT_STREQ(dest, c.value) << c.input;
-    EXPECT_EQ(static_cast<size_t>(next - c.input), c.next) << c.input;
+    const std::string parsed = "ParseQuoted on " + Visible(c.input) + " stored " + Visible(dest) +
+                               " and goes on at offset " + std::to_string(next - c.input);
+    EXPECT_STREQ(dest, c.value) << parsed;
+    EXPECT_EQ(static_cast<size_t>(next - c.input), c.next) << parsed;
   }
   // A value that does not fit in the destination throws ExpansionOverflow instead of being
   // truncated.
